When a validator check finds a non-finite value in a frame, or two frames that should match but don't, the reason names the first bad position and stops there. A single stray pixel therefore reads exactly like a ruined row or a ruined frame, although these point to very different plug-in faults. Both reports should also say how many pixels are affected out of how many in the frame and, when more than one is affected, which area they lie in. The existing wording should stay at the front, on one line, and clean or identical frames should still give an empty answer.

`FirstNonFinite` and `FirstDifference` both walk a flat float buffer and return from inside the loop at the first index that fails their test. The message holds the position, the channel and the value or pair of values. Nothing after that index is read, so the message cannot say whether the fault is one pixel or the whole picture. That early return is the cause of the gap, not the formatting.

The missing information matters because these strings end up as the reason for a failed check. The lifecycle checks, for example, compare an instance's frame with the same instance's frame rendered alone. One differing pixel there suggests an edge or rounding case, while a difference across every row suggests state shared between instances. With the present text, someone has to reproduce the frame and inspect it to learn which it is.

I want to keep the first position and its values, since they are precise and already useful, and append a short summary. The alternative is a separate function that counts bad pixels, but then each caller would have to call it and join the strings, and the header would have to declare it. Extending the two existing answers gives the summary to every check that prints them. Callers probably only test the string for emptiness and put it into a reason, but any that compares the full text still has to be checked for.

Both loops need the same bookkeeping, so I put it in a small `Extent` class in the anonymous namespace next to `Pixel`. It takes the row width, accepts float indices through `Add`, and produces the suffix through `Text`. The two functions keep their own tests, `std::isfinite` in one and `memcmp` in the other, because what counts as bad is the only real difference between them.

The count has to be in pixels, not floats. A pixel whose four channels are all infinite is one broken pixel, and reporting four would make the number hard to compare with the frame size. Both loops go upward through the buffer, so the channels of one pixel arrive next to each other, and remembering the last pixel is enough to skip repeats. That relies on ascending order, which I state in the comment on the class. The same order means the first pixel added gives the top row and the last one gives the bottom row, so only the left and right columns need `std::min` and `std::max`, which brings in `<algorithm>`.

Take a buffer of 32 floats with width 4, which is eight pixels in two rows. Suppose index 5, indices 20 to 23 and index 28 are infinite. Today the answer is "pixel (1, 0) channel G is inf". With the summary it becomes "pixel (1, 0) channel G is inf; affects 3 of 8 pixels, within (1, 0) to (3, 1)". Six floats are bad, but they belong to pixels 1, 5 and 7, so the count is three. Both corners are inclusive.

For a comparison of the same size, suppose only index 9 differs, 0.5 in the first frame and 0.25 in the second. Today the answer is "pixel (2, 0) channel G: 0.5 vs 0.25", and the new one adds "; affects 1 of 8 pixels". I leave the rectangle out for a single pixel because the front of the message already gives its position, and repeating it as both corners would only add noise.

The empty answer must keep its meaning. Each function builds its text in `first`, which stays empty until something bad is found, and the suffix is added only when `first` is not empty. An empty buffer therefore still gives an empty string, and the row width is never used as a divisor in that case. Frames of different sizes still answer "sizes differ" before the loop starts, since positions in them have no common meaning.

The bit comparison keeps its strictness: a positive and a negative zero still count as different, and two floats with the same NaN bits still count as equal. The cost is that a bad frame is now read to its end instead of only to the first fault. A good frame was already read completely, so passing checks do the same number of comparisons, and a failing check only does what a passing one would have done.

A test should pin down a few cases: one bad channel, one pixel with all four channels bad that counts once, and bad pixels in several rows where the leftmost column is not in the first row. The last one catches a rectangle built only from the first and last pixel. It should also confirm that the old text is a prefix of the new one and that clean and empty buffers answer an empty string. The comment at the top of the file describes these functions as finding only the first fault, so it has to mention the summary too.

@@ -2,13 +2,15 @@
  * Builds and drives hostkit instances for the checks and inspects what they draw. Instantiation
  * refusals become CheckFailed. RenderFrame runs one frame and rejects a failure code or any
  * non-finite value. The other functions find the first non-finite value or the first bit
- * difference, hash frames, and read the process's resident memory. Pixel buffers are flat RGBA
- * floats, four per pixel, and positions come from a row width the caller passes in.
+ * difference and say how many pixels are affected and where, hash frames, and read the process's
+ * resident memory. Pixel buffers are flat RGBA floats, four per pixel, and positions come from a
+ * row width the caller passes in.
  */
 #include "Frames.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,39 @@
   return "pixel (" + std::to_string(pixel % static_cast<std::size_t>(width)) + ", " +
          std::to_string(pixel / static_cast<std::size_t>(width)) + ") channel " + "RGBA"[index % 4];
 }
+
+// Collects the pixels a report is about, so that one stray pixel reads differently from a broken
+// row or frame. Float indices must arrive in ascending order: the channels of one pixel are then
+// adjacent and count once.
+class Extent {
+ public:
+  explicit Extent(int width) : width_(static_cast<std::size_t>(width)), left_(width_) {}
+
+  void Add(std::size_t index) {
+    const std::size_t pixel = index / 4;
+    if (count_ > 0 && pixel == last_) return;
+    if (count_ == 0) top_ = pixel / width_;
+    left_ = std::min(left_, pixel % width_);
+    right_ = std::max(right_, pixel % width_);
+    last_ = pixel;
+    ++count_;
+  }
+
+  // "; affects 1 of 8 pixels", and for more than one pixel also the inclusive corners of the
+  // smallest rectangle around them: "; affects 3 of 8 pixels, within (1, 0) to (3, 1)".
+  std::string Text(std::size_t floats) const {
+    std::string text =
+        "; affects " + std::to_string(count_) + " of " + std::to_string(floats / 4) + " pixels";
+    if (count_ > 1)
+      text += ", within (" + std::to_string(left_) + ", " + std::to_string(top_) + ") to (" +
+              std::to_string(right_) + ", " + std::to_string(last_ / width_) + ")";
+    return text;
+  }
+
+ private:
+  std::size_t width_, left_;
+  std::size_t right_ = 0, top_ = 0, last_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -56,26 +91,36 @@
 }
 
 std::string FirstNonFinite(const std::vector<float>& pixels, int width) {
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    if (!std::isfinite(pixels[i])) {
+  std::string first;
+  Extent extent(width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (std::isfinite(pixels[i])) continue;
+    if (first.empty()) {
       char value[32];
       std::snprintf(value, sizeof value, "%g", static_cast<double>(pixels[i]));
-      return Pixel(i, width) + " is " + value;
+      first = Pixel(i, width) + " is " + value;
     }
+    extent.Add(i);
+  }
   // Empty means every value was finite, which includes an empty buffer.
-  return {};
+  return first.empty() ? first : first + extent.Text(pixels.size());
 }
 
 std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b, int width) {
   if (a.size() != b.size()) return "sizes differ";
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+  std::string first;
+  Extent extent(width);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (first.empty()) {
       char values[64];
       std::snprintf(values, sizeof values, "%.9g vs %.9g", static_cast<double>(a[i]),
                     static_cast<double>(b[i]));
-      return Pixel(i, width) + ": " + values;
+      first = Pixel(i, width) + ": " + values;
     }
-  return {};
+    extent.Add(i);
+  }
+  return first.empty() ? first : first + extent.Text(a.size());
 }
 
 std::uint64_t HashPixels(const std::vector<float>& pixels) {
